The parser-level loader tests record every hand-over of section data but always report that it arrived. So they cannot show what the parse does when a later chunk, or the odd bytes at a section's end, fail to arrive. A DSP program with a hole in it must not count as loaded. We want tests where a chosen hand-over fails, checking that the parse fails and hands over nothing further.

`ParserSteps` overrides `LoadSection` and `LoadSectionTail`. Both append the address and byte count to `loads` and then return `true` unconditionally. In the parser's contract, `false` from either one means that the data did not arrive. The recorder can therefore show how a section is split, but it can never produce the failure that those two return values exist to report. The tail matters most here, because its result is separate from the one for whole words. A parser that ignored it would still report success with the last 1 to 3 bytes missing.

I could provoke a failure through the simulated DSP instead, by holding its reset line low. That breaks every access from the start, so the first hand-over fails and the later ones are never reached. Making one particular chunk fail would need a fault in the host-port model, at a well-chosen moment. The recorder already sees each hand-over in order, so it is the natural place to choose one by its position. I give it an optional position called `refused`, counted from 0, and let both overrides go through one `Record` helper, so that whole words and tails share the same count.

Leaving `refused` empty has to keep today's behaviour. An empty `std::optional` compares unequal to any position, so `Record` then returns `true` each time, as the overrides do now. The refused hand-over is still recorded, because the parser did attempt it. `loads` therefore ends with the refused entry, and an extra entry after it means that the parse carried on.

The new test uses a first section of 4096 + 8 + 3 bytes at 0x2000 and a second one of 8 bytes at 0x4000. That gives four hand-overs: 4096 bytes at 0x2000, 8 at 0x3000, the 3-byte tail at 0x3008, and 8 at 0x4000. Take the tail, at position 2. With the present overrides it is answered `true`, all four entries are recorded and `FailureOf` returns an empty string. With `refused` set to 2, `FailureOf` should return a message and `loads` should hold the first three entries, without the one at 0x4000. With position 0, only the 4096-byte entry should remain.

The test goes through all four positions, so it covers a full chunk, a shorter run of whole words, a tail and a later section. I compare the recorded list exactly, but for the message I only require that it is not empty. The parser's header promises a `CCOFFParserException` for every failure and does not give the wording for this one, so fixing a text here would be a guess. `LoadNextSection` returns nothing, so an exception is also the only way a refusal can reach `FailureOf`.

@@ -396,17 +396,25 @@
   }
   // Each hand-over in order, as address and byte count, recorded by the two overrides below.
   std::vector<std::pair<std::uint32_t, std::size_t>> loads;
+  // The position in `loads`, counted from 0, of the hand-over that is answered with false, as if its
+  // bytes had not arrived. Unless a test sets it, every hand-over succeeds.
+  std::optional<std::size_t> refused;
 
  protected:
   // Records a chunk of whole words as its byte count, without touching the DSP.
   bool LoadSection(std::uint32_t address, const std::vector<std::uint32_t>& words) override {
-    loads.emplace_back(address, words.size() * 4);
-    return true;
+    return Record(address, words.size() * 4);
   }
   // Records the byte count of a partial final word.
   bool LoadSectionTail(std::uint32_t address, const std::uint8_t*, std::uint32_t count) override {
-    loads.emplace_back(address, count);
-    return true;
+    return Record(address, count);
+  }
+
+ private:
+  // The refused hand-over is recorded too: the parser did try it.
+  bool Record(std::uint32_t address, std::size_t bytes) {
+    loads.emplace_back(address, bytes);
+    return refused != loads.size() - 1;
   }
 };
 
@@ -484,6 +492,25 @@
   EXPECT_EQ(steps.loads, expected);
 }
 
+// Four hand-overs: a full chunk, the remaining whole words and the tail of the first section, then the
+// second section. Whichever of them is refused, the parse fails and hands over nothing after it.
+TEST_F(DspLoaderTest, ARefusedHandOverEndsTheParseThere) {
+  Install(CoffImage{
+      .sections = {{.name = ".text", .address = 0x2000, .data = CoffPattern(4096 + 8 + 3, 12)},
+                   {.name = ".data", .address = 0x4000, .flags = kCoffData, .data = CoffPattern(8, 13)}}});
+  const std::vector<std::pair<std::uint32_t, std::size_t>> all = {
+      {0x2000, 4096}, {0x3000, 8}, {0x3008, 3}, {0x4000, 8}};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    ParserSteps steps;
+    steps.refused = i;
+    EXPECT_NE(steps.FailureOf(kImagePath), "");
+    const std::vector<std::pair<std::uint32_t, std::size_t>> expected(
+        all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    EXPECT_EQ(steps.loads, expected);
+  }
+}
+
 // Loads the image sim::BuildDspImage produces for version 3.7 and reads its identity block back
 // through Dsp.
 TEST_F(DspLoaderTest, TheBoardsProgramImageLoadsWhole) {
